The picker tests leave gaps in how a user can leave a picker and where a search can end. The member picker is left without a choice only in failed mode and never with Escape, and that test does not look at the members already collected. The club picker is abandoned only through its close box. Please cover Escape in both pickers, leaving the member picker in both modes, the short list surviving each way out, a refused namesake being accepted after a reopening, and member searches that run past the last member or have no text. Callers act on these results.

The pickers answer through shared values, so leaving one without a choice is as much a result as a pick. If the old number stays behind, the caller works on a member nobody chose. The present test of the ways out has three cases: Quit, the Last Name caption and the close box. Each one makes a normal pick of 105, reopens the window with `registers::failedPickMode`, leaves, and checks the shared values.

That reopening is the first weakness. The second opening always uses failed mode, so leaving a normal pick is not exercised there, although it is the more ordinary situation: the user opens the picker, changes their mind and quits. A window that emptied `selectedMemNo` only while in failed mode would pass all three cases. The normal mode needs the same cases, with the same expectations.

The second weakness is Escape. `ui::FormDialog` promises that its close step runs however the dialog closes, and it names Escape among the ways. The close box goes through `close()`, while Escape reaches the dialog as a key press, so a window that handled that key itself could go wrong without any present case noticing. I send a real key with `QTest::keyClick` rather than call `reject()`, because `reject()` would skip the key handling that the case is about.

The third weakness is that the test says nothing about the short list. Failed mode exists to collect members, so the caller needs the list after the window has gone. The neighbouring test checks this after Quit, with two members collected. In the ways-out test I therefore collect one member in failed mode before leaving, and afterwards expect exactly that member on the list. In normal mode I expect the list to be empty.

The choice of that collected member needs care. The test also expects `selectedMemberName` to stay Jan Smit and the group to stay A. I have not established whether a click in failed mode touches the name or the group. By collecting 105 again, the same member as the preceding normal pick, the expectations hold in either case and the test does not settle a question it was not written for.

As an example, take the close box. Under the present lines it gives one run: pick 105, reopen in failed mode, close, and find `selectedMemNo` empty. Under the new lines it gives two runs. The normal one ends with an empty number and an empty short list. The failed one ends with an empty number and a short list of "105 Jan Smit". With Escape added there are four ways and two modes, so eight runs instead of three.

I prefer a loop over the two modes to a second copy of the test, because the expectations are the same except for the short list. The trace names both the way out and the mode, so a failure says which of the eight runs broke. The old test name lists three ways out and would be incomplete with a fourth, so it becomes `EveryWayOutButAPickEndsWithoutAMember`.

The failed-mode test ends by reopening the picker in normal mode and finding the short list empty. That proves the rows are gone, but it does not try the consequence that matters to a user: a namesake refused last time must be accepted now. I close that window, clear the recorded messages, reopen in failed mode and click 7. The expected list is "7 Jan Smit", with no message. Closing first matters, because `show()` on a window that is already visible would not count as a new opening.

The searches have two ends worth pinning down: a text that lies after every member, and an empty text. The contract of `registers::findMember` covers both. It returns false and stands on the last row when every member comes before the text, and it goes to the first member for an empty text. The window's find method returns nothing, so a test through the window can observe the row but not the answer. I therefore call `findMember` directly on the open table for these cases and leave the key-stroke test as it is.

The member codes are text, so they sort as 105, 20, 7, 9. A search for 99 therefore runs past 9, returns false and stands on 9. The empty search that follows must return true and stand on 105. Running it straight after the failed one is deliberate: it shows that the table recovers from having run off the end, rather than merely starting on its first row.

In last-name order, SMIT in capitals must reach 105, because that index ignores case and 105 precedes 7 among the two Smits. The text t must reach 9, van Wyk, with true, while x must end on the same row with false. Those two cases land on one member with different answers, which is the distinction that the row alone cannot make. An empty text in this order starts at Botha, number 20, not at 105.

In the club picker, the present ending shows a window with Kestrels in the shared value, closes it and expects an empty name. It does not check which row is preselected there, the dialog's result, or Escape. I replace it with a loop over the close box and Escape. Each run puts Kestrels back first, because the run before has emptied the name, and without that the second run would prove nothing.

Each of those runs goes through `ui::showModal` with a scripted step, as the program itself shows this window. The step expects row 2 to be current, since rows count from 0 and Kestrels follows Eagles and Hawks, and then it leaves. The result must be `QDialog::Rejected` and `selectedClubName` must be empty. The close box keeps its earlier expectation, so nothing is loosened.

Beyond the cases themselves, the comment at the top of the file has to mention the direct searches, since it describes tests that work through the windows. I also include `store/table.h` explicitly, because the new test constructs a `store::Table` itself and should not rely on another header bringing it in. I leave out a search on an empty register, because the contract does not say what the answer is there, and a test should not invent one.

@@ -4,7 +4,8 @@
  * values, so a value left by one pick is still there at the next opening, and the tests use this
  * to see what a close clears and what it keeps. The member picker has two modes, set through
  * Label7 before it is shown: a normal pick closes the window, while failedPickMode stays open and
- * collects members in MemberShortList.
+ * collects members in MemberShortList. The member search is also called directly on the table,
+ * because the window shows where a search lands but not whether it found a member.
  */
 #include "registers_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "registers/TMemberListWindow.h"
 #include "registers/member_picker.h"
 #include "scripted_messages.h"
+#include "store/table.h"
 #include "ui/data_grid.h"
 #include "ui/flag_label.h"
 #include "ui/modal.h"
@@ -100,28 +102,34 @@
     EXPECT_TRUE(column("MemberShortList", "MemNo").empty());   // emptied at the opening
 }
 
-TEST_F(MemberPickerTest, QuitTheCaptionAndTheCloseBoxAllEndWithoutAMember)
+TEST_F(MemberPickerTest, EveryWayOutButAPickEndsWithoutAMember)
 {
     struct Case { const char* what; std::function<void(TMemberListWindow&)> leave; };
     const Case cases[] = {
         {"Quit", [](TMemberListWindow& w) { click(w, "QuitBitBtn"); }},
         {"the Last Name caption", [](TMemberListWindow& w) { click(w, "LastNameLabel"); }},
         {"the close box", [](TMemberListWindow& w) { w.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A normal pick first puts 105, Jan Smit and A into the shared values, so that the leaving
-        // below has something to clear. It clears the number only, so an empty selectedMemNo is
-        // the sign that no member was chosen.
-        clickRow(picker(), "MemberListGrid", "105");
-        ASSERT_EQ(ui::shared().selectedMemNo, "105");
-        c.leave(picker(registers::failedPickMode));
-        EXPECT_FALSE(m_window->isVisible());
-        EXPECT_EQ(ui::shared().selectedMemNo, "");
-        EXPECT_EQ(ui::shared().selectedMemberName, "Jan Smit");   // of the earlier pick
-        EXPECT_EQ(ui::shared().selectedMemberGroup, "A");
-        EXPECT_EQ(m_window->Label7->value(), "");
-    }
+        {"Escape", [](TMemberListWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const bool failedMode : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (failedMode ? ", failed mode" : ", normal pick"));
+            // A normal pick first puts 105, Jan Smit and A into the shared values, so that the
+            // leaving below has something to clear. It clears the number only, so an empty
+            // selectedMemNo is the sign that no member was chosen.
+            clickRow(picker(), "MemberListGrid", "105");
+            ASSERT_EQ(ui::shared().selectedMemNo, "105");
+            auto& w = picker(failedMode ? QString(registers::failedPickMode) : QString());
+            if (failedMode)
+                clickRow(w, "MemberListGrid", "105");   // collected, which is no answer
+            c.leave(w);
+            EXPECT_FALSE(m_window->isVisible());
+            EXPECT_EQ(ui::shared().selectedMemNo, "");
+            EXPECT_EQ(ui::shared().selectedMemberName, "Jan Smit");   // of the earlier pick
+            EXPECT_EQ(ui::shared().selectedMemberGroup, "A");
+            EXPECT_EQ(m_window->Label7->value(), "");
+            EXPECT_EQ(members("MemberShortList"), failedMode ? Column{"105 Jan Smit"} : Column{});
+        }
 }
 
 TEST_F(MemberPickerTest, InFailedModeClicksFillTheShortListOnePerName)
@@ -149,6 +157,13 @@
     EXPECT_EQ(members("MemberShortList"), (Column{"105 Jan Smit", "20 Piet Botha"}));   // kept for the caller
     picker();
     EXPECT_TRUE(column("MemberShortList", "MemNo").empty());
+
+    // On the emptied list the name is free again, so the namesake refused above is taken.
+    click(w, "QuitBitBtn");
+    messages.clear();
+    clickRow(picker(registers::failedPickMode), "MemberListGrid", "7");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(members("MemberShortList"), (Column{"7 Jan Smit"}));
 }
 
 TEST_F(MemberPickerTest, TheFindsMoveTheGridAndKeepTheOrderLastUsed)
@@ -182,6 +197,30 @@
     EXPECT_EQ(current("MemNo"), at);
 }
 
+TEST_F(MemberPickerTest, ASearchTellsWhetherAMemberIsAtOrAfterTheText)
+{
+    using registers::MemberOrder;
+    struct Case { MemberOrder order; const char* text; bool found; const char* memNo; };
+    // By code the members stand as 105, 20, 7, 9; by last name as Botha 20, Smit 105, Smit 7,
+    // van Wyk 9. Each empty text follows a search that ran past the end.
+    const Case cases[] = {
+        {MemberOrder::Code, "2", true, "20"},
+        {MemberOrder::Code, "99", false, "9"},
+        {MemberOrder::Code, "", true, "105"},
+        {MemberOrder::LastName, "SMIT", true, "105"},
+        {MemberOrder::LastName, "t", true, "9"},
+        {MemberOrder::LastName, "x", false, "9"},   // the same row as for "t", but not found
+        {MemberOrder::LastName, "", true, "20"},
+    };
+    store::Table memberList(folder(), "MembersList1");
+    memberList.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.order == MemberOrder::Code ? "code '" : "last name '") << c.text << "'");
+        EXPECT_EQ(registers::findMember(memberList, c.order, c.text), c.found);
+        EXPECT_EQ(memberList.asString("MemNo"), c.memNo);
+    }
+}
+
 namespace {
 
 class ClubPickerTest : public RegistersTest {
@@ -230,10 +269,21 @@
     }
     EXPECT_EQ(ui::shared().selectedClubName, "Kestrels");
 
-    // Starts with Kestrels still in the shared value, so the empty result shows that a close
-    // without a pick overwrites an earlier answer.
-    TClubSelectWindow w;
-    w.show();
-    w.close();
-    EXPECT_EQ(ui::shared().selectedClubName, "");
-}
+    // Each way out starts with Kestrels in the shared value, so the empty result shows that a
+    // close without a pick overwrites an earlier answer.
+    const std::function<void(QDialog&)> waysOut[] = {
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        ui::shared().selectedClubName = "Kestrels";
+        testsupport::ModalScript modals;
+        modals.then([&leave](QDialog& d) {
+            EXPECT_EQ(control<ui::DataGrid>(d, "DBGrid1")->currentIndex().row(), 2);
+            leave(d);
+        });
+        TClubSelectWindow w;
+        EXPECT_EQ(ui::showModal(w), QDialog::Rejected);
+        EXPECT_EQ(ui::shared().selectedClubName, "");
+    }
+}
